The geology dialog tests can pick the wrong layer name without noticing. When a name is missing from its list, the helper that adds a layer still clicks somewhere in that list and carries on. When an item is scrolled out of sight, the click goes to a point that no user could reach. A pick that cannot be made should fail the test at that point and leave the dialog untouched, and items further down a long list should be picked properly. The three-layer test should also confirm the name stored in its third row.

The weakness is in how these tests turn a list row into a mouse click. `Harness::clickItem` and `addLayer` both take a row number, ask the `QListWidget` for the item, take the centre of `visualItemRect` and click there. Neither checks that the item exists or that its rectangle lies inside the viewport. Both return `void`, so a caller learns nothing about a pick that went wrong.

The missing item is the worse case, because the three-layer runner can really produce it. Its `indexOf` lambda returns -1 when the text is not in the list, and that -1 goes straight into `addLayer`. There `l->item(-1)` is a null pointer, and `visualItemRect` gives an invalid rectangle for it. The centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The middle of a long list normally holds an item, so some other name is picked and the Add button is pressed as usual.

Take the second layer, depth 3.5 with 砂, and suppose the bundled master no longer has that exact text among the bases. Under the present lines `indexOf` yields -1, the click lands in the middle of the list, and a layer at 3.5 with a neighbouring name is added. The checks on row 3 alone are its depth, `3.50`, and its attributes, `247`, and both can hold for the wrong name. Rows 1 and 2 have their names compared, but row 3 does not. The slot could therefore pass while testing something other than what it says.

The second case is an item that exists but is scrolled out of sight. Its rectangle is then valid but lies below the viewport, and the click is sent to a point outside the widget that receives it. Qt may still deliver such an event, and the view may even resolve it to the right row. However, the comment in `addLayer` promises a click "as a user would", and a user cannot click there. The bundled master decides the list lengths here, so this depends on data that the test does not control.

I want one function that owns the rule, because both helpers repeat the same calculation. `clickListItem` fetches the item and returns false if there is none. Otherwise it calls `scrollToItem`, intersects the item's rectangle with the viewport's rectangle, and returns false if the result is empty. Only then does it click, at the centre of the visible part. The intersection also covers an item wider than the viewport, whose full rectangle could have its centre beyond the right edge.

Setting the current row or the selection directly would avoid the geometry altogether. I reject that because these tests exist to exercise the widgets as a user does, and the old comment in `addLayer` says so. Scrolling first keeps the real mouse event and makes its position legitimate. With its default hint, `scrollToItem` moves the view only when the item is not already visible, so the short lists in `Harness` should behave as they do now.

The way a failure is reported differs between the two helpers. `Harness::clickItem` is called directly from test slots, so it can hold a `QVERIFY` and stay `void`. The existing calls need no change, and a bad row is recorded as a failure at the click. `addLayer` is called from runner lambdas that return an `int`, where `QVERIFY` cannot be used because it expands to a plain `return`. It therefore returns a `bool`, and the runner decides what to do with it.

I also want `addLayer` to take the name instead of the row. The three-layer runner thinks in names, and the `indexOf` lambda exists only to translate them. Moving that lookup into a small `rowOf` function lets `addLayer` find the row before it types anything, so a name that is not in the list leaves the depth field and the layer list alone. With the present order the depth has already been typed by the time the click goes astray.

A successful click on the name still does not prove that a layer was added, since the dialog may refuse the Add button. `ListEditor::usedRowCount` is public and reachable through `d.model()`, so `addLayer` can compare the count before and after. I take the first count before any typing. In that way the comparison covers the whole operation and does not depend on when the editor writes to its rows. The result is true only when the list has grown by exactly one row.

In the three-layer runner, `ran` is currently set as soon as the dialog turns out to be a `GeologyDialog`. I move that assignment after the three layers and return `Rejected` from the runner when one of them fails. The `QVERIFY(ran)` that follows the command then covers the exposure of the dialog and the three picks as well. A missing name stops the slot there instead of showing up later as a wrong row count or as nothing at all. A separate counter would say which layer failed, but it would add state for little gain.

The cancel slot needs the same care on a smaller scale. It picks row 0 of the bases, whatever the bundled master puts first, and ignores the outcome. I name 砂 there, as the other slot does, and return `Rejected` if the layer is not added. The Cancel button is then never pressed, so the confirmation that the slot expects as its one message should not appear, and its final check on the prompter should catch that.

The third row also gets its name compared with 砂, next to the checks for the other two rows. This overlaps slightly with the lookup by name, but it checks something different: that the picked name reaches `GeologyTable` in the right row after the depths 1.2, 3.5 and 2.4 are put in order. The existing comment already says that this row is 砂, so the check only makes that claim binding.

Two new slots should pin the helpers down. The first clicks rows -1 and `count()` in the bases list and expects false with the name field still empty. It then asks `addLayer` for 盛土 among the bases, where the harness master does not put it, and expects false, no rows and no message. After that it adds シルト and expects true, one row and that name in the list. Under the present lines the click on row -1 would go to the middle of that list with no report.

The second slot needs a list longer than its viewport, which the two colour tones of `Harness` do not give. I rebuild the editor with sixty tones, T0 to T59, and destroy the old dialog first because it holds a reference to the editor. Clicking row 59 should put `T59` into the colour field. I do not assert that the item starts out hidden, because that depends on the font and the layout of the platform. Sixty rows should be enough in practice, and the check on the field holds in either case.

@@ -46,6 +46,29 @@
                             "砂質,S,10,10\r\n"
                             "[終了]\r\n";
 
+// The row of the item with exactly this text, -1 when the list has none.
+int rowOf(const QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) return i;
+    return -1;
+}
+
+// Clicks an item where a user could: scrolled into view first, then on its visible part.
+// False, without any click, when there is no such row or nothing of it can be seen.
+bool clickListItem(QListWidget* list, int row)
+{
+    // Without this check the rectangle of a missing item has its centre at (0, 0), which
+    // mouseClick takes for "no position" and turns into the middle of the list.
+    QListWidgetItem* item = list->item(row);
+    if (!item) return false;
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (visible.isEmpty()) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    return true;
+}
+
 // Builds a master, an editor over the document's GeologyTable and a dialog around that editor.
 struct Harness
 {
@@ -78,8 +101,8 @@
     }
     void clickItem(QListWidget* list, int row)
     {
-        QRect r = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        // Fails the running slot when the item cannot be clicked.
+        QVERIFY(clickListItem(list, row));
     }
     void type(G::Field f, const QString& text)
     {
@@ -96,18 +119,24 @@
     }
 };
 
-// Adds one layer through the widgets: depth typed, name picked.
-void addLayer(GeologyDialog& d, const QString& depth, G::NameList list, int item)
+// Adds one layer through the widgets: depth typed, name picked by its text. False when the
+// name cannot be picked or the layer list did not grow by one row. The result is returned
+// rather than verified here, since the dialog runners cannot use QVERIFY.
+bool addLayer(GeologyDialog& d, const QString& depth, G::NameList list, const QString& name)
 {
+    QListWidget* l = d.nameList(list);
+    // Looked up before anything is typed, so a missing name leaves the dialog as it was.
+    const int item = rowOf(l, name);
+    if (item < 0) return false;
+    const int before = d.model().usedRowCount();
     QLineEdit* e = d.edit(G::Depth);
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, depth);
-    QListWidget* l = d.nameList(list);
-    // Picks by clicking the item's rectangle, as a user would, rather than by setting the
-    // selection.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(item)).center());
+    // Picks by clicking the item, as a user would, rather than by setting the selection.
+    if (!clickListItem(l, item)) return false;
     QTest::mouseClick(d.addButton(), Qt::LeftButton);
+    return d.model().usedRowCount() == before + 1;
 }
 
 } // namespace
@@ -249,6 +278,45 @@
                  QStringLiteral("表土・盛土類の表示割合は50%にして下さい. "));
     }
 
+    // A pick that cannot be made is reported and changes nothing in the dialog.
+    void missingItemsAreReportedAndPickNothing()
+    {
+        Harness h;
+        QVERIFY(h.show());
+        QListWidget* bases = h.dialog->nameList(G::NameList::Bases);
+        QVERIFY(!clickListItem(bases, -1));
+        QVERIFY(!clickListItem(bases, bases->count()));
+        QVERIFY(h.dialog->edit(G::Name)->text().isEmpty());
+
+        // 盛土 stands in Names, not in Bases.
+        QVERIFY(!addLayer(*h.dialog, QStringLiteral("1"), G::NameList::Bases, QStringLiteral("盛土")));
+        QCOMPARE(h.editor->usedRowCount(), 0);
+        QCOMPARE(h.prompter.texts().size(), size_t(0));
+
+        // A name that is there still goes in.
+        QVERIFY(addLayer(*h.dialog, QStringLiteral("1"), G::NameList::Bases, QStringLiteral("シルト")));
+        QCOMPARE(h.editor->usedRowCount(), 1);
+        QCOMPARE(h.shown(1, G::ColName), QStringLiteral("シルト"));
+    }
+
+    // The last item of a long list is scrolled into view and picked.
+    void itemsFarDownALongListArePicked()
+    {
+        Harness h;
+        std::vector<std::string> tones;
+        for (int i = 0; i < 60; ++i) tones.push_back("T" + std::to_string(i));
+        // The dialog refers to the editor, so it goes first.
+        h.dialog.reset();
+        h.editor = std::make_unique<GeologyEditor>(h.doc.GeologyTable, h.master, tones, h.prompter,
+                                                   KeyOptions{});
+        h.editor->open();
+        h.dialog = std::make_unique<GeologyDialog>(*h.editor);
+        QVERIFY(h.show());
+        QCOMPARE(h.dialog->colourList()->count(), 60);
+        h.clickItem(h.dialog->colourList(), 59);
+        QCOMPARE(h.dialog->edit(G::Colour)->text(), QStringLiteral("T59"));
+    }
+
     // The whole road through the main window: the command opens the dialog, three
     // layers are added, OK writes GeologyTable, the derived columns are computed
     // and the view repaints.
@@ -288,22 +356,17 @@
             // dialog is rejected.
             auto* g = qobject_cast<GeologyDialog*>(&d);
             if (!g) return int(QDialog::Rejected);
-            ran = true;
             g->show();
             if (!QTest::qWaitForWindowExposed(g)) return int(QDialog::Rejected);
-            // Finds items by their text, since the bundled master's list order is not the test's
-            // own; it returns -1 if the text is missing.
-            auto indexOf = [&](G::NameList l, const char* utf8) {
-                QListWidget* w = g->nameList(l);
-                for (int i = 0; i < w->count(); ++i)
-                    if (w->item(i)->text() == QString::fromUtf8(utf8)) return i;
-                return -1;
-            };
             // Depths 1.2, 3.5 and 2.4 are added out of order; the table must come out as 1.20,
-            // 2.40, 3.50.
-            addLayer(*g, QStringLiteral("1.2"), G::NameList::Names, indexOf(G::NameList::Names, "盛土"));
-            addLayer(*g, QStringLiteral("3.5"), G::NameList::Bases, indexOf(G::NameList::Bases, "砂"));
-            addLayer(*g, QStringLiteral("2.4"), G::NameList::Bases, indexOf(G::NameList::Bases, "シルト"));
+            // 2.40, 3.50. The names are given by their text, since the bundled master's list
+            // order is not the test's own.
+            if (!addLayer(*g, QStringLiteral("1.2"), G::NameList::Names, QStringLiteral("盛土")) ||
+                !addLayer(*g, QStringLiteral("3.5"), G::NameList::Bases, QStringLiteral("砂")) ||
+                !addLayer(*g, QStringLiteral("2.4"), G::NameList::Bases, QStringLiteral("シルト")))
+                return int(QDialog::Rejected);
+            // Set only now, so a layer that could not be added fails the check after the command.
+            ran = true;
             // Ticking this makes the AlternationLines header entry "1".
             g->alternationBox()->click();
             // Reset just before OK, so only repaints caused by OK are counted.
@@ -323,6 +386,7 @@
         QCOMPARE(QString::fromStdString(t(2, GeologyCol::Depth)), QStringLiteral("2.40"));
         QCOMPARE(QString::fromStdString(u8(t(2, GeologyCol::Name))), QStringLiteral("シルト"));
         QCOMPARE(QString::fromStdString(t(3, GeologyCol::Depth)), QStringLiteral("3.50"));
+        QCOMPARE(QString::fromStdString(u8(t(3, GeologyCol::Name))), QStringLiteral("砂"));
         // The third row, 砂 added with the dialog's default boxes, stores 247.
         QCOMPARE(QString::fromStdString(t(3, GeologyCol::Attributes)), QStringLiteral("247"));
         // Derived columns 12 to 14 from the bundled master.
@@ -375,7 +439,9 @@
             if (!g) return int(QDialog::Rejected);
             g->show();
             // A layer is added first, so Cancel has an unsaved row to discard.
-            addLayer(*g, QStringLiteral("1"), G::NameList::Bases, 0);
+            // Without it Cancel is not pressed, and the message count at the end fails.
+            if (!addLayer(*g, QStringLiteral("1"), G::NameList::Bases, QStringLiteral("砂")))
+                return int(QDialog::Rejected);
             QTest::mouseClick(g->cancelButton(), Qt::LeftButton);
             return g->result();
         });
